The integer accessors for byte arrays, `primitiveByteArrayNByteIntegerAt` and `primitiveByteArrayNByteIIntegerAtPut`, take sizes of 1, 2 and 4 bytes and fail for 8. Image code that handles a 64-bit field, such as a file offset or a C `long long`, has to split it into two words and do large-integer arithmetic for the sign. Both primitives should accept a size of 8, signed and unsigned, in the byte order the smaller sizes already use. A value that does not fit the field must fail without writing. The results for sizes 1, 2 and 4 must not change.

Both primitives read the size argument from the stack, turn anything that is not a SmallInteger into 0, and then refuse every size other than 1, 2 and 4. So a request for 8 bytes fails at that test, before the address is worked out and before the signed flag has any effect. Nothing about the byte object causes this failure, because the size test simply does not know the width.

The limit goes deeper than the test, though. Both functions hold the bytes in a `uint32_t` called `bits`, and both treat 4 as the special case and everything else as a small integer. If I only added 8 to the condition, the read would copy eight bytes into a four-byte variable, and the small-integer branch would shift by 63 and by 64. The width of `bits` and the choice of conversion therefore have to change together with the test.

The need itself is plain from the interface. A caller that wants a 64-bit field today has to make two 4-byte requests and combine them. For a signed field it must read the upper half as signed and the lower half as unsigned, multiply by 2^32 and add. For a store it must split the value the other way, and if the second store fails, the first half has already been written. A single 8-byte request removes both problems.

I could add separate 64-bit primitives, but that is the wrong shape. The existing pair already takes the size as an argument, and a new named primitive probably also has to be declared and registered outside this code. Letting the existing argument take one more value keeps the interface the image knows. The declarations in `primitives.h` already offer `signed64ToObject`, `boxUnsigned64`, `objectToSigned64` and `unboxUnsigned64`, so no new large-integer code is needed.

The size test stands twice in identical form, and I do not want to extend it in two places. I move it into `integerSizeArgument`, next to `byteIndexArgument`, which treats its own argument in the same way: a non-integer becomes 0. The helper answers 1, 2, 4 or 8, and 0 for anything else, so each primitive only has to compare with 0. A size of 3, a size of -1 or a size that is not an integer still fails as it does now.

For the conversions I write one function per direction, `integerOfBits` for the read and `bitsOfInteger` for the store, each placed directly above the primitive that uses it. The 1-, 2- and 4-byte arithmetic moves into them with the same expressions. With three kinds of width in play, keeping the branches inline would bury the order of steps in each primitive, which is to check the size, find the address, convert and answer.

Byte order needs one careful look. The read copies `size` bytes into a variable that starts at zero, and the existing comment says this relies on a little-endian host. That still holds when the variable is a `uint64_t`, because the copied bytes land in the low end and the rest stay zero. The store copies the first `size` bytes of `bits`, which are again the low ones. `memcpy` also means that an 8-byte field at an odd index needs no alignment.

`boxUnsigned64` takes the low half first and the high half second, and swapping them would be an easy mistake. Take the eight bytes 0, 0, 0, 0, 1, 0, 0, 0. Today a request for size 8 fails. With the wider `bits` the copy gives 4294967296, so `low` is 0, the shifted half is 1, and the answer is 4294967296 with either flag. If the halves were swapped, the unsigned read would give 1, so this input makes a good test.

Eight bytes of 0xFF show the signed flag. The request fails today. After the change the signed read passes all 64 bits to `signed64ToObject` as -1, and the unsigned read answers 18446744073709551615. For comparison, two bytes of 0xFF with the signed flag give 65535 in `bits` under the present lines, the top bit is set, 65536 is subtracted, and the answer is -1. The new lines do the same calculation on `low`, so that result stays.

On the store side the order of events matters. The address is found first, then the value is converted, then `primitiveSuccess` is tested, and only then are the bytes copied. The present code tests `primitiveSuccess` after the conversion only in its 4-byte branch, while the small sizes return directly. Since `bitsOfInteger` reports every failure through the same flag, one test after the call covers every size. For one byte signed, 128 is still refused because `span` is 256 and the value is not below 128. For 8 bytes I depend on the two 64-bit unboxing functions to clear the flag for a value out of range. `primitiveSignedWordAtPut` probably relies on `objectToSigned64` in the same way, but I still want a test for 2^64 unsigned and 2^63 signed.

Allocation needs a thought as well, because a 64-bit answer is often a large integer and boxing it may collect. On the read side the bytes are already in the local `bits` when the boxing happens, and `address` is not used afterwards, so a moved byte object does no harm. On the store side the value is only unboxed between finding the address and writing to it. I expect the 64-bit unboxing not to allocate, like its 32-bit counterpart, which already runs at that point.

One difference is visible to callers: size 8 used to fail and run the image's fallback code, and now it succeeds when the index and the value are valid. Tests should read the two byte patterns above in both signs, and store and read back -1 and 2^63 in the matching modes. They should also refuse an 8-byte access that runs past the end of the object, check that the bytes are untouched after a refused value, and repeat a few cases for sizes 1, 2, 3 and 4 to pin down that those answers stay as they are.

@@ -105,6 +105,12 @@
 
 inline sqInt byteIndexArgument(oop value) { return isIntegerObject(value) ? fmt::unboxSmallInt(value) : 0; }
 
+// The size argument of the integer accessors: 1, 2, 4 or 8 bytes, 0 for anything else.
+inline sqInt integerSizeArgument(oop value) {
+  sqInt size = isIntegerObject(value) ? fmt::unboxSmallInt(value) : 0;
+  return size == 1 || size == 2 || size == 4 || size == 8 ? size : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -538,49 +544,55 @@
   answer(3, stackValue(0));
 }
 
-// byte index, size (1, 2 or 4), signed flag
+// The integer object for the low `size` bytes of bits, the others being 0. May allocate.
+static oop integerOfBits(uint64_t bits, sqInt size, sqInt isSigned) {
+  usqInt low = static_cast<usqInt>(bits);
+  if (size == 8) {
+    if (isSigned) return signed64ToObject(static_cast<int64_t>(bits));
+    return boxUnsigned64(low, static_cast<usqInt>(bits >> 32));
+  }
+  if (size == 4) return isSigned ? signed32ToObject(static_cast<sqInt>(low)) : boxUnsigned32(low);
+  sqInt v = static_cast<sqInt>(low);
+  if (isSigned && (low >> (8 * size - 1)) != 0) v -= 1 << (8 * size);
+  return fmt::boxSmallInt(v);
+}
+
+// byte index, size (1, 2, 4 or 8), signed flag
 void primitiveByteArrayNByteIntegerAt(void) {
   if (!argumentCountIs(3)) return;
   sqInt isSigned = truthValueOf(stackValue(0));
   if (!primitiveSuccess) return;
-  oop sizeOop = stackValue(1);
-  sqInt size = isIntegerObject(sizeOop) ? fmt::unboxSmallInt(sizeOop) : 0;
-  if (size != 1 && size != 2 && size != 4) return primitiveFail();
+  sqInt size = integerSizeArgument(stackValue(1));
+  if (size == 0) return primitiveFail();
   usqInt address = byteArrayAddressAt(stackValue(3), byteIndexArgument(stackValue(2)), size);
   if (address == 0) return primitiveFail();
-  uint32_t bits = 0;
+  uint64_t bits = 0;
   std::memcpy(&bits, reinterpret_cast<void*>(address), static_cast<size_t>(size));  // little-endian host
-  oop result;
-  if (size == 4) {
-    result = isSigned ? signed32ToObject(static_cast<sqInt>(bits)) : boxUnsigned32(bits);
-  } else {
-    sqInt v = static_cast<sqInt>(bits);
-    if (isSigned && (bits >> (8 * size - 1)) != 0) v -= 1 << (8 * size);
-    result = fmt::boxSmallInt(v);
-  }
-  answer(4, result);
-}
-
-// byte index, value, size (1, 2 or 4), signed flag
+  answer(4, integerOfBits(bits, size, isSigned));
+}
+
+// The bits whose low `size` bytes store value; clears primitiveSuccess when they cannot hold it.
+static uint64_t bitsOfInteger(oop value, sqInt size, sqInt isSigned) {
+  if (size == 8) return isSigned ? static_cast<uint64_t>(objectToSigned64(value)) : unboxUnsigned64(value);
+  if (size == 4) return isSigned ? static_cast<uint32_t>(objectToSigned32(value)) : unboxUnsigned32(value);
+  if (!isIntegerObject(value)) return primitiveFail(), 0;
+  sqInt v = fmt::unboxSmallInt(value), span = 1 << (8 * size);
+  if (isSigned ? (v < -span / 2 || v >= span / 2) : (v < 0 || v >= span)) return primitiveFail(), 0;
+  return static_cast<uint32_t>(v);
+}
+
+// byte index, value, size (1, 2, 4 or 8), signed flag
 void primitiveByteArrayNByteIIntegerAtPut(void) {
   if (!argumentCountIs(4)) return;
   sqInt isSigned = truthValueOf(stackValue(0));
   if (!primitiveSuccess) return;
-  oop sizeOop = stackValue(1), value = stackValue(2);
-  sqInt size = isIntegerObject(sizeOop) ? fmt::unboxSmallInt(sizeOop) : 0;
-  if (size != 1 && size != 2 && size != 4) return primitiveFail();
+  oop value = stackValue(2);
+  sqInt size = integerSizeArgument(stackValue(1));
+  if (size == 0) return primitiveFail();
   usqInt address = writableByteAddressAt(stackValue(4), byteIndexArgument(stackValue(3)), size);
   if (address == 0) return primitiveFail();
-  uint32_t bits;
-  if (size == 4) {
-    bits = isSigned ? static_cast<uint32_t>(objectToSigned32(value)) : unboxUnsigned32(value);
-    if (!primitiveSuccess) return;
-  } else {
-    if (!isIntegerObject(value)) return primitiveFail();
-    sqInt v = fmt::unboxSmallInt(value), span = 1 << (8 * size);
-    if (isSigned ? (v < -span / 2 || v >= span / 2) : (v < 0 || v >= span)) return primitiveFail();
-    bits = static_cast<uint32_t>(v);
-  }
+  uint64_t bits = bitsOfInteger(value, size, isSigned);
+  if (!primitiveSuccess) return;
   std::memcpy(reinterpret_cast<void*>(address), &bits, static_cast<size_t>(size));
   answer(5, value);
 }
